When another program owns the clipboard and offers a flavor under several targets, we settle on one target per flavor. If that target cannot be read or converted, the flavor is dropped from the scrap, even though another offered target could have supplied it, and the paste fails needlessly. The remaining targets should be tried before the flavor is given up, with its flags matching the one finally used. Data that a nested call has meanwhile read for the flavor should be used as it is. If the clipboard changes hands before a retry, the answer should be badScrapRefErr.

A foreign flavor is fixed to one source when the targets are listed. ListForeign takes each entry from FlavorsForTargets and copies its flavor, its translated mark and its target into a Flavor. The full list of targets is a local variable there, so the entry keeps no record of what else the other program offered.

That choice becomes final in Materialise. If the read fails, if ImportFlavor rejects the bytes, or if the result is too large for Size, the flavor is erased from gScrap.flavors and the caller gets noTypeErr. The comment says that what cannot be read is not there, but the code has only established that one target cannot be read. flavor_mime.h names several targets for the same flavor: PICT can come from PNG, JPEG, TIFF, BMP or GIF, and text has three targets of its own.

Suppose the owner offers image/png and image/bmp, PICT is assigned image/png, and the PNG bytes do not decode while the BMP bytes do. Today ImportFlavor returns false, the entry is erased and the answer is noTypeErr, so a list with PICT as its only flavor goes from one entry to none. With a fallback, image/png is struck from the flavor's targets, image/bmp is the one left, and PICT gets its data from there. If image/png is the only target, striking it leaves an empty list, and the result is still erasure and noTypeErr.

The fallback needs to know which targets remain, so I store the list in each foreign Flavor. A single list for the whole scrap looks cheaper, but it would be wrong to share it: TEXT and utxt can both come from the same text target, and a failed conversion to one says nothing certain about the other. The lists are a few short strings per flavor, so the copies cost little.

For choosing the next target I call FlavorsForTargets again on the shortened list, instead of walking the list and calling ImportFlavor on everything in it. The mapping from targets to flavors and the preference among them belong to flavor_mime, and a second ranking here could drift away from it. Retarget therefore removes the failed target, asks for the imports that the rest gives, and takes the first one with the same flavor type. If the failed name is not in the list, it returns false, because every retry has to shorten the list for the retries to end.

The flags have to follow the source. kScrapFlavorMaskTranslated says that the bytes were converted from another format, and a private target and a common one can differ in that. I put the assignment of flags and target into SetSource, which both ListForeign and Retarget use, so the two cannot disagree. The consequence is that a flavor's flags can change between listing and reading, but only when its first target has failed, and then the new flags are the ones that describe the data.

Waiting needs care. system_clipboard.h says that foreign reads run nested waits with gtk, and another owner may take the clipboard during one of them. With a single read that matters little, but a second read could fetch the new owner's bytes into the old scrap. So I call Sync before retrying and return badScrapRefErr if gScrap.id has moved on. I do this only when there is a target left to try, so a flavor without alternatives still ends in noTypeErr as it does now.

A nested call can also ask for the same flavor during the wait and finish reading it first. The present code then overwrites that data with the outer result, or erases the entry if the outer read failed. Once there are several reads, that window is longer, so after finding the entry again I return it straight away if its kind is already Kind::Data. Nested calls finish before the outer one resumes, so the target list is never shortened by two calls at the same moment.

For the retry itself I let Materialise call itself instead of wrapping the foreign branch in a loop. The entry is still Kind::Foreign with a new target, so a second call does exactly the right work, including looking everything up again after its own wait. The depth is bounded by the number of offered targets, which is small. The price is time: an owner that does not respond can now cost one wait per usable target, which I accept because it happens only after a failure.

A test should offer two image targets where the preferred one holds undecodable bytes and check that PICT can be read and stays in the list. A second case should make every target bad and expect noTypeErr with the flavor gone. It is also worth pinning that a failed private target followed by a translated one reports kScrapFlavorMaskTranslated. Callers such as SystemTextObject, which take noErr from GetScrapFlavorData as success, need no change.

@@ -30,7 +30,10 @@
     // Used only when zero or more; a negative value means that the promise gave no size.
     Size promisedSize = kScrapFlavorSizeUnknown;
     std::vector<uint8_t> data;
-    std::string target; // Foreign: where the data comes from
+    std::string target; // Foreign: where the data comes from, as long as that target works
+    // Foreign: the owner's targets without those that failed for this flavor. Kept per flavor,
+    // since a target that fails for one may still do for another.
+    std::vector<std::string> targets;
     bool keeping = false; // Promise: its keeper is running
 };
 
@@ -78,6 +81,13 @@
         Renew(!gSystem->OwnedByUs());
 }
 
+// The flags go with the target: one may give the flavor's own bytes, another a conversion.
+void SetSource(Flavor& f, const flavors::Import& imp)
+{
+    f.flags = imp.translated ? kScrapFlavorMaskTranslated : kScrapFlavorMaskNone;
+    f.target = imp.target;
+}
+
 void ListForeign()
 {
     if (!gScrap.foreign || gScrap.listed)
@@ -92,9 +102,9 @@
     for (auto& imp : flavors::FlavorsForTargets(targets)) {
         Flavor f;
         f.type = imp.flavor;
-        f.flags = imp.translated ? kScrapFlavorMaskTranslated : kScrapFlavorMaskNone;
         f.kind = Kind::Foreign;
-        f.target = imp.target;
+        SetSource(f, imp);
+        f.targets = targets;
         gScrap.flavors.push_back(std::move(f));
     }
 }
@@ -117,8 +127,27 @@
     return nullptr;
 }
 
+// Turns a foreign flavor to the next target that gives it, once `failed` has not; false when no
+// such target is left.
+bool Retarget(Flavor& f, const std::string& failed)
+{
+    auto rest = std::remove(f.targets.begin(), f.targets.end(), failed);
+    // Every retry has to shorten the list, or the retries would not end.
+    if (rest == f.targets.end())
+        return false;
+    f.targets.erase(rest, f.targets.end());
+    for (auto& imp : flavors::FlavorsForTargets(f.targets)) {
+        if (imp.flavor == f.type) {
+            SetSource(f, imp);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Makes the flavor's data available: a promise asks the keeper, a foreign flavor is read and
-// converted. Returns the flavor again (the keeper may have changed the list) or an error.
+// converted, from another of its targets when one fails. Returns the flavor again (the keeper may
+// have changed the list) or an error.
 OSStatus Materialise(ScrapFlavorType type, Flavor** out)
 {
     Flavor* f = Find(type);
@@ -135,12 +164,23 @@
         f = Find(type);
         if (!f)
             return noTypeErr;
+        if (f->kind == Kind::Data) {
+            *out = f; // a call made during the wait has read it
+            return noErr;
+        }
         std::vector<uint8_t> converted;
         if (!got || !flavors::ImportFlavor(type, target, raw.data(), raw.size(), converted)
             || converted.size() > size_t(std::numeric_limits<Size>::max())) {
-            // What cannot be read is not there.
-            gScrap.flavors.erase(gScrap.flavors.begin() + (f - gScrap.flavors.data()));
-            return noTypeErr;
+            // What none of the targets gives is not there.
+            if (!Retarget(*f, target)) {
+                gScrap.flavors.erase(gScrap.flavors.begin() + (f - gScrap.flavors.data()));
+                return noTypeErr;
+            }
+            // Another owner may have come in during the wait, and its data is not for this scrap.
+            Sync();
+            if (gScrap.id != id)
+                return badScrapRefErr;
+            return Materialise(type, out);
         }
         f->data = std::move(converted);
         f->kind = Kind::Data;
